When python or scikit-image is missing, the scikit-image side of the segmentation benchmark signals it by reporting zero seconds. Both benchmarks that use it first pass that zero on as a measured time, and only afterwards recognise it as a failure. It is easy to overlook that the number can mean "did not run".

Make a failed python run impossible to confuse with a timing. When it fails, SkImage and SkWatershed should stop with the same error message as today, and record no time and no object or disc counters. Successful runs must report exactly what they report now.

RunPython returns a std::pair<double, int> of seconds and objects, and its comment says that 0 seconds stands for a missing python or scikit-image. So one double carries two meanings: a measurement, and a flag that there is no measurement. Nothing in the type tells a caller about the second meaning. Only the comment does, and each caller has to repeat the `seconds <= 0` test by hand.

Both callers show the cost. SkImage and SkWatershed unpack the pair, run the benchmark loop with state.SetIterationTime(seconds), and only then ask whether seconds is a real time. After the error they still go on to fill state.counters from the same pair. The error does get reported, so the outcome is not wrong, but the order is backwards: the failed value is used first and questioned second. A third script benchmark copied from these two would work just as well in appearance without the test, and would then present zero as a time.

The language has a direct way to say "a result or nothing", namely std::optional. The file already uses structured bindings, so it is built as C++17 or later and the type is available. I make RunPython return std::optional<PythonRun>, where PythonRun is a small struct with the members seconds and objects. I prefer a named struct to an optional pair, because callers would otherwise have to write run->first and run->second, and that would lose the names that the structured binding gives them today. A separate success flag beside the pair would be the other obvious choice, but it could be ignored as easily as the zero can.

Inside RunPython the result starts out empty, and it is set in one place only: when fscanf converts both values and the seconds are above zero. That second condition matters. Today the callers reject any time that is not positive, even if the script printed two well-formed values, and I want to keep that rule while removing it from the callers. The other ways to fail need no code of their own: if the temporary files cannot be written or popen returns null, the result simply stays empty. The two unlink calls still run on every path, and the pipe is still closed whenever popen opened it, so I keep the single return at the end instead of returning early.

Take a script that prints "2.5 10000". At present RunPython returns {2.5, 10000}, and the loop records 2.5 seconds. Afterwards it returns a PythonRun with the same two values, and the loop records the same 2.5 seconds. Now take a machine without scikit-image, where the import fails and the script prints nothing on standard output. At present fscanf does not return 2, the pair is {0, 0}, the loop is given 0 seconds, the error is raised, and the objects counter is set to 0. Afterwards the result is empty, the error is raised at once, and neither a time nor a counter is set.

In the callers I check for the empty result before the loop, call SkipWithError with the unchanged text, and return. The benchmark library allows a function to return before its loop once it has called SkipWithError. SkImage keeps its "objects miscounted" check against pic.objects, which no longer needs to be an else branch. SkWatershed has no such check against scene.discs, and I do not add one, because that would change what the benchmark accepts.

The includes follow: <optional> comes in, and <utility> can go, since the pair was the reason for it here and BenchRatio.h includes that header itself. One thing stays as it is: RatioReporter in BenchRatio.h stores the time of a single run without looking at error_occurred, so a failed python side can probably still appear in the ratio table. That belongs to the shared header and not to this change.

This is a benchmark, so there is no unit test to extend. What is worth confirming by hand is one run with scikit-image present, where the time and counters appear as before, and one with it missing, where both benchmarks show the error that points to bench/setup.

@@ -40,8 +40,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -267,9 +267,15 @@
 print(time.perf_counter() - t, n)
 )";
 
-// Runs a timing script over a mask written to a file: (seconds it reports, objects); 0 seconds
-// when python or scikit-image is missing.
-std::pair<double, int> RunPython(const char* script, const cv::Mat& mask) {
+// What a timing script reports of its run.
+struct PythonRun {
+  double seconds = 0;  // above 0
+  int objects = 0;
+};
+
+// Runs a timing script over a mask written to a file: what it reports, or nothing when it did
+// not run to its end (python or scikit-image is missing).
+std::optional<PythonRun> RunPython(const char* script, const cv::Mat& mask) {
   char maskPath[] = "/tmp/segm-bench-mask-XXXXXX";
   char scriptPath[] = "/tmp/segm-bench-py-XXXXXX";
   const int mf = mkstemp(maskPath), sf = mkstemp(scriptPath);
@@ -281,28 +287,31 @@
   }
   if (mf >= 0) close(mf);
   if (sf >= 0) close(sf);
-  double seconds = 0;
-  int objects = 0;
+  std::optional<PythonRun> result;
   if (written) {
     const std::string command = "/usr/bin/python3 " + std::string(scriptPath) + " " + std::to_string(mask.cols) + " " +
                                 std::to_string(mask.rows) + " " + maskPath;
     if (FILE* p = popen(command.c_str(), "r")) {
-      if (std::fscanf(p, "%lf %d", &seconds, &objects) != 2) seconds = 0;
+      PythonRun run;
+      if (std::fscanf(p, "%lf %d", &run.seconds, &run.objects) == 2 && run.seconds > 0) result = run;
       pclose(p);
     }
   }
   unlink(maskPath);
   unlink(scriptPath);
-  return {seconds, objects};
+  return result;
 }
 
 void SkImage(benchmark::State& state) {
   Picture& pic = Scene(int(state.range(0)), int(state.range(1)));
-  const auto [seconds, objects] = RunPython(kSkImage, pic.mask);
-  for (auto _ : state) state.SetIterationTime(seconds);
-  if (seconds <= 0) state.SkipWithError("scikit-image did not run (python3-skimage: bench/setup)");
-  else if (objects != pic.objects) state.SkipWithError("objects miscounted");
-  state.counters["objects"] = objects;
+  const std::optional<PythonRun> run = RunPython(kSkImage, pic.mask);
+  if (!run) {
+    state.SkipWithError("scikit-image did not run (python3-skimage: bench/setup)");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(run->seconds);
+  if (run->objects != pic.objects) state.SkipWithError("objects miscounted");
+  state.counters["objects"] = run->objects;
 }
 
 // Touching pairs of discs on 4 MP, 24 bits: (200, 205, 210) +- noise, discs (50, 60, 70).
@@ -370,10 +379,13 @@
 
 void SkWatershed(benchmark::State& state) {
   PairScene& scene = Pairs();
-  const auto [seconds, objects] = RunPython(kSkWatershed, scene.mask);
-  for (auto _ : state) state.SetIterationTime(seconds);
-  if (seconds <= 0) state.SkipWithError("scikit-image did not run (python3-skimage: bench/setup)");
-  state.counters["objects"] = objects;
+  const std::optional<PythonRun> run = RunPython(kSkWatershed, scene.mask);
+  if (!run) {
+    state.SkipWithError("scikit-image did not run (python3-skimage: bench/setup)");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(run->seconds);
+  state.counters["objects"] = run->objects;
   state.counters["discs"] = scene.discs;
 }
 
